Saving a report's body or filter set succeeds silently when another user has deleted that report in the meantime: nothing is stored, and the user believes the work is saved. Similarly, neither importing a template nor posting a new report from the list checks that the target group still exists, so the report can end up under a group nobody can open. These writes should fail with the same "record deleted meanwhile" message that ordinary record saves already give. Writes to reports and groups that still exist should work as they do today.

WriteBody and WriteFilterSet each send one UPDATE on xr_report with a condition on the id, and return without looking at its effect. To the database, an UPDATE whose condition matches no row is a success. If another user deletes the report while it is open here, the statement runs, changes nothing and raises no error, so the caller has no reason to think that the save was lost.

Take report 12, open in the designer and then deleted from another workstation. Under the present lines, WriteBody(12, body) runs its UPDATE, matches zero rows and returns normally, and the edited template is gone as soon as the window closes. Under the new lines the same UPDATE runs, the lookup of id 12 then finds no row, and a DbError with the text of msgRecordDeletedMeanwhile reaches the caller. If report 12 still exists, the same bytes land in the same column and the call returns as before.

The program already has a rule for this case. The generic record writer in TdmModify fails with msgRecordDeletedMeanwhile when its UPDATE changes no row. The two blob columns are written by direct statements, so they miss that rule. I reuse the same message key, which means that no new dictionary text is needed and the user reads the same explanation for the same event.

The most direct test would be the number of rows that the UPDATE changed. None of the present calls uses a result of exec, and I do not want to rest the fix on a return value that I would first have to check. Looking the row up by id goes through query, which already serves the report reads. It costs one small key lookup per save, which is negligible beside writing a blob.

For the blobs I do the lookup after the UPDATE. If I looked first, the report could be deleted between the lookup and the UPDATE, and the silent loss would be back in a smaller window. With the lookup last, a missing row means that the report is gone at that moment, whether the UPDATE matched it or not, so the message is true in both cases. This also makes a separate transaction unnecessary, because a refused write has left nothing behind that needs to be undone.

Both blob writes go through one helper, storeBlob, which takes the column name, and the existence check sits in requireRow. The two UPDATE statements differ only in their column, and keeping the check next to the statement stops one of them from losing it later. The table and column names are joined into the SQL text, which is acceptable because they are constants and literals from this file; the id and the bytes stay bound parameters. blobValue still wraps the bytes, so a null byte array is stored as an empty blob as it is now.

The group has the same problem from the other side. ImportReport opens its transaction and inserts straight away with the groupId that it was given. Suppose that groupId is 7 and group 7 has just been deleted. Unless the schema itself refuses the reference, which still has to be checked, the present lines store a report that points to group 7. Since cdReport lists the reports of the current group, that report has no group through which a user could reach it. Under the new lines the import stops with the message before its INSERT.

Here the lookup comes before the INSERT, unlike in the blob writes. If the database does enforce the reference, an INSERT into a missing group probably fails with a raw driver message, and checking first gives the readable one in either case. The check runs inside the import's transaction, so the two statements stay close together. A server database may still let a deletion slip in between them, but that window is far shorter than the time a group stays listed on a user's screen.

Posting a new report from the list takes the id of the current row of cdReportGroup, and that row is only what the list held when it was last read. I therefore check it in reportBeforePost before anything is set on the new row. An exception from a beforePost handler leaves the dataset as it was and reaches the caller, so the user keeps the typed values and can choose another group. An edited report should not be affected, because the handler's purpose is to fill in new reports.

One edge case needs care in that handler. If the current group is itself still being inserted, its id is null, and converting that to a number would make the check look for id 0 and refuse the post. I skip the lookup for a null id, so such a post behaves as it does today. The value is read once into a local variable and then used for both the check and the field.

The order of refusals in WriteFilterSet stays as it is. The set is packed and checked first, so a bad filter is still reported as a bad filter, even for a deleted report, and only a valid set gets as far as the UPDATE. The callers in the report frame and in the designer sections need no different arguments, but I should check that the designer keeps its window open when WriteBody throws, because otherwise the message would come too late to rescue the work.

A test should delete a report and expect DbError from both WriteBody and WriteFilterSet, then write to an existing report and read the same bytes back. It should call ImportReport with the id of a deleted group, expect DbError and find the number of reports unchanged. It should also open the lists, delete the current group directly in the database, post a new report and expect DbError with no new row stored. A null body written to an existing report is worth one more case, because it must still succeed.

@@ -6,6 +6,10 @@
  * and sorted by Order. A template file is a packed one-row table, which ReadTemplateFile unpacks
  * and ImportReport stores in a group. Report parameters are a separate list of names and values
  * held in memory.
+ *
+ * Another user may delete a report or a group that is still open or listed here. A blob is
+ * therefore stored only in a report that still exists, and a new or imported report only in a
+ * group that does; otherwise the write throws DbError instead of passing for a success.
  */
 #include "ReportDataModule.h"
 
@@ -87,6 +91,29 @@
     // A null byte array would not count as an empty blob, so it is replaced by one that is empty
     // but not null.
     return bytes.isNull() ? QVariant(QByteArray("")) : QVariant(bytes);
+}
+
+// The tables in which requireRow looks for a row.
+const QString kReportTable = u"xr_report"_s;
+const QString kGroupTable = u"xr_ReportGroup"_s;
+
+// Throws when the table no longer holds the row, with the message that the generic writer gives
+// for a record deleted by someone else. The table is one of the constants above, never input.
+void requireRow(morvane::db::Connection &db, const QString &table, qint64 id)
+{
+    const auto rs = db.query(u"SELECT id FROM "_s + table + u" WHERE id = :id"_s, {{u"id"_s, id}});
+    if (rs.rows.empty())
+        throw DbError(morvane::i18n::msg(u"msgRecordDeletedMeanwhile"_s));
+}
+
+// Writes one blob column of a report; the column is a literal of this file, never input.
+void storeBlob(morvane::db::Connection &db, const QString &column, qint64 id, const QByteArray &bytes)
+{
+    db.exec(u"UPDATE "_s + kReportTable + u" SET "_s + column + u" = :Bytes WHERE id = :id"_s,
+            {{u"Bytes"_s, blobValue(bytes)}, {u"id"_s, id}});
+    // For a deleted report the UPDATE changes no row and raises no error. The lookup comes after
+    // it, so a deletion just before the UPDATE is noticed too.
+    requireRow(db, kReportTable, id);
 }
 
 } // namespace
@@ -143,9 +170,15 @@
     if (ds.state() != DataSetState::Insert)
         return;
     if (cdReportGroup->isActive() && cdReportGroup->recordCount() > 0) {
+        // The list may still show a group that another user has deleted. A report stored in it
+        // could not be reached through any group, so the post is refused before the row is filled
+        // in. A group that is itself still being inserted has no id and is not looked up.
+        const QVariant groupId = cdReportGroup->field(u"id"_s).value();
+        if (!groupId.isNull())
+            requireRow(m_connection.ADOConnection(), kGroupTable, groupId.toLongLong());
         // The current group replaces whatever the field holds, while a code typed by the user is
         // kept.
-        ds.field(u"ReportGroup_id"_s).setValue(cdReportGroup->field(u"id"_s).value());
+        ds.field(u"ReportGroup_id"_s).setValue(groupId);
         if (ds.field(u"Code"_s).asString().isEmpty())
             ds.field(u"Code"_s).setValue(
                 NewReportCode(cdReportGroup->field(u"Name"_s).asString(), ds.recordCount(), Random));
@@ -261,8 +294,8 @@
 
 void TdmReport::WriteBody(qint64 id, const QByteArray &body)
 {
-    m_connection.ADOConnection().exec(u"UPDATE xr_report SET Body = :Body WHERE id = :id"_s,
-                                      {{u"Body"_s, blobValue(body)}, {u"id"_s, id}});
+    // Throws when the report is gone, so that the designer does not take the body for saved.
+    storeBlob(m_connection.ADOConnection(), u"Body"_s, id, body);
 }
 
 void TdmReport::WriteFilterSet(qint64 id, const MemTable &filters)
@@ -270,8 +303,8 @@
     // The packing overload also checks the set, so a bad filter throws before the UPDATE and the
     // stored set stays as it was.
     const QByteArray bytes = WriteFilterSet(filters);
-    m_connection.ADOConnection().exec(u"UPDATE xr_report SET FilterSet = :FilterSet WHERE id = :id"_s,
-                                      {{u"FilterSet"_s, blobValue(bytes)}, {u"id"_s, id}});
+    // A valid set for a report that is gone throws as well.
+    storeBlob(m_connection.ADOConnection(), u"FilterSet"_s, id, bytes);
 }
 
 qint64 TdmReport::ImportReport(const ReportRow &row, qint64 groupId)
@@ -286,6 +319,9 @@
     // the group. An empty filter set is stored as NULL, an empty body as an empty blob.
     auto &db = m_connection.ADOConnection();
     morvane::db::Transaction tx(db);
+    // The group may have been deleted since the user chose it. It is looked up before the INSERT,
+    // so the user gets the readable message even where the database would refuse the reference.
+    requireRow(db, kGroupTable, groupId);
     db.exec(u"INSERT INTO xr_report (Name, Code, Description, Body, ReportGroup_id, FilterSet, IsInternal, "
             u"Chapter, "
             u"NeedFilterForm) VALUES (:Name, :Code, :Description, :Body, :ReportGroup_id, :FilterSet, "
